The check table tests compare the two tables in one direction only: a routine that a single-mask key names must be found among the whole-client steps. The reverse is not stated anywhere. A new step that no key names passes as long as its own list is updated, so a forgotten key looks the same as a deliberate omission. Please have the tests state which steps no key names and which keys run nothing, so that either difference has to be declared. The name lookup should also be shown to be unambiguous. The tables themselves stay as they are.

The tests hold each table against a fixed list, and a third test holds the tables against each other. That third test loops over `CheckKeys()` and looks up, by name, the step that belongs to each key. It therefore answers one question: does every routine a key names exist as a step, with the same pointer? It never starts from a step and asks whether a key names it.

That matters because the two tables serve different moments. The steps run when the whole client is checked, and the keys run when the user leaves a mask. Some steps have no key, and that may well be right, for example for `Check_MaskenUebergreifend`, which applies rules across masks. But if someone adds a step for an ordinary mask, updates the step list and forgets the key, every test still passes. The user then sees the message only in the whole-client check, and nothing in the tests says whether that was intended.

I want the difference written down as a list of its own. The new test collects, in step order, the name of each step that no key names, and compares the result with eleven expected names, from `Check_AlleinVerdie` to `Check_MaskenUebergreifend`. The alternative is a flag on each row of the expected step list, but that would touch all of those rows and scatter the answer. A short separate list can be read at a glance, and a failing vector comparison prints both sides whole.

Take a step named `Check_Neu` that is added to the step table and to its fixed list, but to no key. Under the present tests the key loop never meets that name, so nothing fails. Under the new test `Check_Neu` ends up in `actual` and is absent from `expected`, so the comparison fails, and the author either adds a key or lists the step as deliberately left out. For `Check_Kind`, which the key "Kind" names, `Names` returns true and the step is not collected.

The same question exists on the key side. `CheckKey` allows a row with no routine at all, and such a key runs nothing. Two keys are like that now, "U30VStBer" and "UStBer". A second small test collects the keys whose two name columns are both empty and expects exactly those two. A key that is entered with both name columns empty then has to be declared as well, instead of passing as one more blank row.

I match steps and keys by name rather than by address. A linker may fold two routines with identical code into one address, and an address match could then report a step as covered by a key that names a different routine. Nothing is lost by this, because the existing cross-check already requires a shared name to carry the same pointers in both tables.

`Text` turns a null column into an empty string, which needs some care in the helper. Many keys have only one of the two routine columns filled, so a step with an empty name would equal the blank column of such a key and count as named. `Names` therefore returns false for an empty routine name. A nameless step then lands in the collected list and fails the comparison instead of slipping through.

Matching by name is only sound if a name stands for one step. The `find` lambda returns the first match, so if two steps shared a name, the second would never be compared with any key. I add a loop that looks up each step's own name and expects to get that same element back. With two steps called `Check_Kind`, the lookup for the later one returns the address of the earlier one, and the expectation fails with the name in the trace. Today such a pair would go unnoticed by this test if both rows were in the fixed list. Comparing element addresses is safe here, because `find` and the loop walk the same `steps` span.

The expected step names are written as `ROUTINE(...).name` instead of plain string literals. The macro takes the address of the routine as well as its text, so a misspelt or renamed routine stops the build instead of showing up as a puzzling list difference. The keys have no such identifier behind them, so they stay literals.

What else has to change is small. `std::none_of` needs `<algorithm>`, and the comment at the top of the file should mention the two new lists. The comment on the lookup should say that the first match is also the only one. All of the new expectations describe the tables as they stand, no existing expectation is loosened, and no production code is involved. The cost is one more list to maintain when a step without a key is added, which is exactly the moment at which I want the author to stop and decide.

@@ -1,13 +1,15 @@
 // The two tables of the checks, row by row: the steps of the whole-client check in their order
 // with the field whose instances each runs for, and the keys of the single-mask check. A row is
 // checked by the routine it holds, not only by the name it shows: the expected rows name the
-// routines themselves, so that a row holding another routine under the right name fails.
+// routines themselves, so that a row holding another routine under the right name fails. Where
+// the two tables differ is listed as well: the steps no key names and the keys that run nothing.
 
 #include "CheckRoutines.h"
 #include "CheckSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,14 @@
 std::string Text(const char* s)
 {
     return s == nullptr ? std::string() : std::string(s);
+}
+
+// Whether the key names the routine, as its instance routine or as its plain one. Names are
+// compared and not addresses, since a linker may fold two routines with the same code into one. An
+// empty name is named by no key; otherwise it would match every column left empty.
+bool Names(const CheckKey& k, const std::string& routine)
+{
+    return !routine.empty() && (Text(k.InstanzRoutine) == routine || Text(k.Routine) == routine);
 }
 
 // Compares step by step at the same index, so the order of the table is part of what is checked. A
@@ -235,7 +245,7 @@
 TEST(CheckTables, BothTablesHoldTheSameRoutineForAName)
 {
     // Lookup is by name only. The first step with a matching Routine text is taken, or nullptr if
-    // none has it.
+    // none has it. The loop after it makes sure that no later step has the same text.
     const auto steps = modPlausible::CheckSteps();
     auto find = [&](const char* name) -> const CheckStep* {
         for (const CheckStep& s : steps)
@@ -243,6 +253,12 @@
                 return &s;
         return nullptr;
     };
+    // Each step has to find itself. A second step under a name already taken would find the first
+    // one, and its own routine would never be compared with a key's.
+    for (const CheckStep& s : steps) {
+        SCOPED_TRACE(Text(s.Routine));
+        EXPECT_EQ(find(s.Routine), &s);
+    }
     // Where the two tests above check each table against a fixed list, this one checks the tables
     // against each other. A name shared by both must point to one routine.
     for (const CheckKey& k : modPlausible::CheckKeys()) {
@@ -266,4 +282,43 @@
     }
 }
 
+// The steps that no key of the single-mask check names, in the order of the step table. A new step
+// needs either a key or a row here, so that a forgotten key does not pass for an intended one.
+TEST(CheckTables, TheStepsNoKeyNames)
+{
+    const std::vector<std::string> expected = {
+        ROUTINE(Check_AlleinVerdie).name,
+        ROUTINE(Check_EKprivGStV).name,
+        ROUTINE(Check_BEAbschreib).name,
+        ROUTINE(Check_GewPausch).name,
+        ROUTINE(Check_Pendlerpausc).name,
+        ROUTINE(Check_PendlerE17).name,
+        ROUTINE(Check_VermAufw).name,
+        ROUTINE(Check_KapKESt).name,
+        ROUTINE(Check_StMwRe).name,
+        ROUTINE(Check_E1cSonst).name,
+        ROUTINE(Check_MaskenUebergreifend).name,
+    };
+    const auto keys = modPlausible::CheckKeys();
+    std::vector<std::string> actual;
+    for (const CheckStep& s : modPlausible::CheckSteps()) {
+        const std::string name = Text(s.Routine);
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const CheckKey& k) { return Names(k, name); }))
+            actual.push_back(name);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// The keys that name neither an instance routine nor a plain one, in the order of the key table.
+TEST(CheckTables, TheKeysThatRunNothing)
+{
+    const std::vector<std::string> expected = {"U30VStBer", "UStBer"};
+    std::vector<std::string> actual;
+    for (const CheckKey& k : modPlausible::CheckKeys())
+        if (Text(k.InstanzRoutine).empty() && Text(k.Routine).empty())
+            actual.push_back(Text(k.Key));
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
